Writing a page through the JPEG row writer enters libjpeg once for every single row, so a very tall page pays the library's per-call overhead tens of thousands of times. These pages are the reason the writer exists, so that overhead should shrink to a small fraction of what it is today, for pages stored as libjpeg takes them and for pages whose rows are converted first. The files must stay byte for byte the same. If the writer holds more memory for converted pages as a result, `jpegRowWriterBytes` must report it.

`writeRows` is the loop that every pixel of a streamed JPEG page passes through. For each row of the band it fetches the row pointer, switches on `pixels_`, converts the row into `converted_` if the page needs it, and then calls `jpeg_write_scanlines` with a count of 1. A band of 100 rows therefore makes 100 calls into the library. Each call repeats libjpeg's own entry work, such as its state checks and the descent through its controllers, before a single row is consumed.

The cause is the shape of the buffer as much as the loop. `converted_` holds exactly one row, so a reversed grey, palette or CMYK page has to hand over each row before the next one overwrites it. Grey and BGR pages do not have that limit, because they pass the band's own rows, yet they go through the same one-row call.

`jpeg_write_scanlines` takes an array of row pointers and a count, so the direct remedy is to gather several rows per call. I pick 16, written as twice `DCTSIZE`. The tallest MCU this writer asks for has a luma factor of 2 vertically, so 16 rows are the most libjpeg needs to fill one MCU row. A larger number would save few further calls and would make the conversion buffer bigger, which costs memory and cache locality.

I considered batching only the pages that need no conversion and leaving the others at one row per call. That would keep `converted_` at one row, but it would split the loop into two forms and leave palette and reversed grey pages with the full overhead. I also considered changing encoder settings such as the DCT method. That is ruled out, because the row writers promise the same bytes as FreeImage's whole-page writer. The number of rows per call does not affect what libjpeg encodes.

For converted pages, `converted_` becomes a strip of 16 rows, and the row at position `index` of a group is converted at `index * stride`, where `stride` is the strip's size divided by 16. The constructor sizes the strip from the same constant, so the division is exact. For grey and BGR pages the strip is empty, `stride` is 0, and the default branch puts the band's own row pointer in the array, so those pages still copy nothing.

Take a BGR band of 100 rows. Today it makes 100 calls of one row each. With groups of 16 it makes seven: six with 16 rows and a last one with 4. Take a palette page 1000 pixels wide: `converted_` is 3000 bytes today and becomes 48000, with rows at offsets 0, 3000, 6000 and so on. A reversed grey sample of 200 still reaches libjpeg as 55, since the arithmetic of each conversion is untouched.

The edges are about counts. A band need not be a multiple of 16 rows, so each group takes the smaller of 16 and the rows left, and a band shorter than 16 rows goes over in one call. Groups start at the top of each band and need not line up with MCU rows, because libjpeg buffers partial MCU rows between calls, as it must already do with single rows. The return value stays ignored as it is now. That is sound only while the destination never suspends, and `emptyOutputBuffer` returns `TRUE` or takes the error exit.

The error exit deserves a check too. `writeRows` runs under `callGuarded`, whose `longjmp` skips destructors, so the function must own nothing that needs destroying. The pointer array is a `std::array` of raw pointers on the stack, which is trivially destructible, and the strip belongs to the writer object. A `std::vector` of pointers local to the function would break that rule.

`jpegRowWriterBytes` has to follow, because it counts one converted row. For reversed grey, palette and CMYK pages it now counts 16, so the palette page above reports 45000 bytes more. For grey and BGR pages I keep the single row that is already counted, although none is held, so their figure does not move. The test of which pages convert their rows is needed both in the constructor and in this estimate. I put it in one small helper so that the two cannot drift apart.

A test should compare the written file with FreeImage's whole-page file for each pixel layout, using bands of 1, 15, 16, 17 and 100 rows, so that short, exact and uneven groups are all covered. It should also check that the estimate for a palette page is larger than for a BGR page of the same size and flags. I expect the gain to be modest, and relatively larger where libjpeg does little work per row, as with narrow or grey pages. The row writer benchmark is the place to measure it.

@@ -100,6 +100,15 @@
     default:
         return Pixels::None;
     }
+}
+
+// The rows handed to libjpeg in one call: the tallest MCU row the writer asks for (luma 2 high).
+constexpr unsigned rowsPerCall = 2 * DCTSIZE;
+
+// Whether the page's rows are converted before libjpeg takes them; the others go in as stored.
+bool convertsRows(Pixels pixels)
+{
+    return pixels == Pixels::ReversedGrey || pixels == Pixels::Palette || pixels == Pixels::Cmyk;
 }
 
 struct JpegMarker {
@@ -307,7 +316,7 @@
     std::jmp_buf jump_{};
     bool failed_ = false;
     std::vector<JOCTET> output_;
-    std::vector<JOCTET> converted_; // one row as libjpeg takes it, for pages stored otherwise
+    std::vector<JOCTET> converted_; // rowsPerCall rows as libjpeg takes them, for pages stored otherwise
 };
 
 JpegRowWriter::JpegRowWriter(const PageHeader& page, std::FILE* file)
@@ -323,8 +332,8 @@
     if (pixels_ == Pixels::Palette) {
         std::copy_n(FreeImage_GetPalette(page.get()), FreeImage_GetColorsUsed(page.get()), palette_.begin());
     }
-    if (pixels_ == Pixels::ReversedGrey || pixels_ == Pixels::Palette || pixels_ == Pixels::Cmyk) {
-        converted_.resize(std::size_t{width_} * (pixels_ == Pixels::Palette ? 3 : page.bpp() / 8));
+    if (convertsRows(pixels_)) {
+        converted_.resize(std::size_t{width_} * (pixels_ == Pixels::Palette ? 3 : page.bpp() / 8) * rowsPerCall);
     }
 }
 
@@ -442,26 +451,34 @@
 
 void JpegRowWriter::writeRows(const Bitmap& band)
 {
-    for (unsigned index = 0; index < band.height(); ++index) {
-        JSAMPROW row = BandRows::row(band, index);
-        switch (pixels_) {
-        case Pixels::ReversedGrey:
-            std::transform(row, row + width_, converted_.begin(), [](JSAMPLE grey) { return JSAMPLE(255 - grey); });
-            row = converted_.data();
-            break;
-        case Pixels::Cmyk:
-            // FreeImage keeps CMYK as ink amounts; JPEG files store them inverted.
-            std::transform(row, row + converted_.size(), converted_.begin(), [](JSAMPLE ink) { return JSAMPLE(~ink); });
-            row = converted_.data();
-            break;
-        case Pixels::Palette:
-            FreeImage_ConvertLine8To24(converted_.data(), row, static_cast<int>(width_), palette_.data());
-            row = converted_.data();
-            break;
-        default:
-            break;
-        }
-        jpeg_write_scanlines(&cinfo_, &row, 1);
+    const unsigned height = band.height();
+    const std::size_t stride = converted_.size() / rowsPerCall; // 0 for pages that go in as stored
+    // A plain array of pointers: an error exit jumps out of here without running destructors.
+    std::array<JSAMPROW, rowsPerCall> rows{};
+    for (unsigned from = 0; from < height; from += rowsPerCall) {
+        const unsigned count = std::min(rowsPerCall, height - from);
+        for (unsigned index = 0; index < count; ++index) {
+            const JSAMPROW source = BandRows::row(band, from + index);
+            JSAMPROW target = converted_.data() + index * stride;
+            switch (pixels_) {
+            case Pixels::ReversedGrey:
+                std::transform(source, source + stride, target, [](JSAMPLE grey) { return JSAMPLE(255 - grey); });
+                break;
+            case Pixels::Cmyk:
+                // FreeImage keeps CMYK as ink amounts; JPEG files store them inverted.
+                std::transform(source, source + stride, target, [](JSAMPLE ink) { return JSAMPLE(~ink); });
+                break;
+            case Pixels::Palette:
+                FreeImage_ConvertLine8To24(target, source, static_cast<int>(width_), palette_.data());
+                break;
+            default:
+                target = source;
+                break;
+            }
+            rows[index] = target;
+        }
+        // The destination never suspends, so libjpeg takes all the rows it is given.
+        jpeg_write_scanlines(&cinfo_, rows.data(), count);
     }
 }
 
@@ -506,8 +523,11 @@
     const std::size_t mcuHeight = 8 * static_cast<std::size_t>(sampling.lumaV);
     const std::size_t paddedWidth = (page.width() + mcuWidth - 1) / mcuWidth * mcuWidth;
     // libjpeg's row buffers: a strip of one MCU row per component before and after
-    // downsampling, plus our converted row and output buffer.
-    std::size_t bytes = 2 * components * paddedWidth * mcuHeight + components * page.width() + outputBufferSize;
+    // downsampling, plus our converted rows (one is counted where none is converted) and
+    // output buffer.
+    const std::size_t convertedRows = convertsRows(pixels) ? rowsPerCall : 1;
+    std::size_t bytes =
+        2 * components * paddedWidth * mcuHeight + components * page.width() * convertedRows + outputBufferSize;
     if (buffersWholeImage(flags)) {
         // 64 coefficients of two bytes for every block of every component.
         const std::size_t mcus = paddedWidth / mcuWidth * ((page.height() + mcuHeight - 1) / mcuHeight);
